The ninth-digit preview lists only the first ten customers whose number would change, and for the orders it gives just a count. Someone about to run a one-off conversion of live data cannot check the rest beforehand. Let the command take --all, alone or together with --apply in either order, to list every customer and every number found in the orders, with how many orders have it. Counts and collisions should still close the preview. When a plain preview leaves customers out, it should say how many and mention --all. The usage message should name both options.

The command prints describe(plan), and describe only shows what the plan carries. For the customers that is plan.sample, which the header defines as the first numbers in number order, with kNinthDigitSample set to 10. For the orders the plan has a count and no numbers at all. So the preview gives the size of the conversion, but it does not let anyone check its content once there are more than ten customers.

That matters because the conversion is one-off and rewrites customers and orders alike. A number that should not be there, such as a mistyped one that happens to begin with 7, is best noticed before --apply. Today the only way to see the remaining numbers is to query the database by hand. The output does not even say that customers were left out: the reader has to compare the customer count with the number after "First".

Take a database with 23 customers to convert. Today the preview prints the counts, then "First 10:" and ten lines, and then goes on to the closing message. Calling it with --all fails: args.size() is 2 and args[1] is not "--apply", so the command throws UsageError. With the new code the plain preview also prints "13 more customer(s) not shown; --all lists every number.", and with --all the output starts with "Every customer (23):" and 23 lines.

The orders deserve the same treatment, and a second example shows why. Suppose no customer has an old number, but three orders have 81234567. The present preview says that there are 3 orders and never shows the number, because the sample is made of customers. Under --all it prints "Every number in the orders (1):" followed by "  81234567 -> 981234567  orders 3". Grouping by number keeps a frequent caller from filling the screen with identical lines.

I could raise the sample size instead, but any fixed limit has the same problem at a larger count, and the constant lives in the header, where other code may rely on it. I could also put every number into plan.sample from planNinthDigit. But applyNinthDigit builds its own plan inside the transaction, so it would then read a full list that it has no use for. A separate read, made only when --all is given, leaves both functions and their signatures as they are.

That read is listAll, which runs two select statements and returns text. It uses kEightDigitMobile for its range, the same constant as the plan, so the list and the counts follow one definition of an old mobile number. The existing numbers helper already turns a result into from, to and a trimmed text from the second column. For the orders that second column is the count, which toString renders just as well. The comment above numbers speaks only of a name, so it has to mention the count too.

The lines for the sample and for the collisions have nearly the same format in describe, and the new list needs that format twice more. I move it into addNumbers, which takes an optional text to put before the name. With an empty text it gives the sample line, and with "already " it gives the collision line. For 81234567 with OUTRO under the new number the result is still "81234567 -> 981234567  already OUTRO", which the existing test looks for in describe.

The order of the output needs some thought. If the full list came after describe, the counts and any collisions would scroll away above hundreds of lines, although they decide whether the conversion can run. So the command prints the list first and the description after it. The sample would then only repeat the top of the list, so I clear plan.sample before calling describe, which already skips the "First" section when the sample is empty. This is why plan can no longer be const in the command.

The argument check now has to accept two options, and the present condition on args.size() does not extend well. parseOptions goes through everything after DB, accepts --apply and --all in any order, and throws UsageError for an unknown word, a repeated option or a missing DB. A call such as DB --apply --apply is a usage error today because it has three arguments, and it remains one because the flag is already set. The check still runs before openTarget, so a bad command line opens no database.

The branch that only previews depends on args.size() == 1 today, and that would be wrong with --all: two arguments would lead straight to applyNinthDigit. It has to test for the absence of --apply instead. This is the most dangerous point in the whole change, since the mistake would convert data when the user asked for a list. With options.apply as the condition, only the explicit word --apply leads to the conversion, and the return values of the preview stay 0 without collisions and 1 with them.

When both options are given, the full list is printed and then the conversion runs. The list is read before the transaction, so a seat could register a number in between, and the converted rows could then differ slightly from the list. The printed plan already has that property today, which the comment above the command acknowledges by saying that applyNinthDigit makes its own. The counts and the list are also separate queries, so on a busy database they may differ by a row.

There are two smaller cases. If nothing is left to convert, listAll returns an empty string, and the command skips printing it so that no blank line appears before the counts. The remark about customers not shown belongs in the preview branch only, because after --apply there is no later chance to look at them. It also needs the check on options.all, since the cleared sample would otherwise make every customer look omitted.

A test should pin down that cmdNinthDigit with --all returns 0 on a clean database and leaves planNinthDigit reporting the same counts afterwards, which proves that nothing was converted. With a collision the same call should return 1. Both orders of --all and --apply should convert, while a repeated --all should throw UsageError. Checking the list text itself would need captured output, since listAll is internal to the file. The usage text in main.cpp probably describes the command as well, so it should be checked separately.

@@ -2,7 +2,8 @@
  * Finds the stored 8-digit mobile numbers and puts a 9 in front of them by adding 900000000, in
  * customers and orders alike. The plan is built by queries alone and serves both as the preview
  * and, built again inside the transaction, as the test that decides whether the update may run. A
- * new number that already belongs to a customer stops the whole conversion.
+ * new number that already belongs to a customer stops the whole conversion. The plan carries only
+ * the first numbers; the whole list is read apart from it, when --all asks for it.
  */
 #include "tools/admin/NinthDigit.h"
 
@@ -26,8 +27,8 @@
     return rs.rows.isEmpty() ? 0 : rs.rows[0].value(0).toLongLong();
 }
 
-// Expects the old number in the first column and a name in the second; the new number is computed
-// here, not read.
+// Expects the old number in the first column and a name in the second (for the orders, how many
+// have the number); the new number is computed here, not read.
 QVector<NinthDigitPlan::Number> numbers(const db::ResultSet& rs) {
     QVector<NinthDigitPlan::Number> found;
     for (const auto& row : rs.rows) {
@@ -35,6 +36,60 @@
         found.push_back({from, from + kNinthDigit, row.value(1).toString().trimmed()});
     }
     return found;
+}
+
+// One line per number: old, new and the name, with the given text before the name.
+void addNumbers(QStringList& lines, const QVector<NinthDigitPlan::Number>& list,
+                const QString& before = {}) {
+    for (const auto& n : list)
+        lines << QString("  %1 -> %2  ").arg(n.from).arg(n.to) + before + n.name;
+}
+
+// The whole list for --all: every customer, then every number found in the orders, once, with how
+// many orders have it. Changes nothing; empty when there is nothing to convert.
+QString listAll(Backend& db) {
+    const QString mobile = QString::fromLatin1(kEightDigitMobile);
+    QStringList lines;
+    const QVector<NinthDigitPlan::Number> customers = numbers(db.run(
+        "select TELEFONE, NOME from cliente where TELEFONE " + mobile + " order by TELEFONE", {}));
+    if (!customers.isEmpty()) {
+        lines << QString("Every customer (%1):").arg(customers.size());
+        addNumbers(lines, customers);
+    }
+    const QVector<NinthDigitPlan::Number> orders =
+        numbers(db.run("select telefone, count(*) from pedido where telefone " + mobile +
+                           " group by telefone order by telefone",
+                       {}));
+    if (!orders.isEmpty()) {
+        lines << QString("Every number in the orders (%1):").arg(orders.size());
+        addNumbers(lines, orders, "orders ");
+    }
+    return lines.join('\n');
+}
+
+// What the command line asks for besides the database.
+struct Options {
+    bool apply = false;  // --apply: convert after the preview
+    bool all = false;    // --all: list every number, not only the first ones
+};
+
+// Reads what follows DB: each option at most once, in any order.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    bool valid = !args.isEmpty();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool* chosen = nullptr;
+        if (args[i] == "--apply") chosen = &options.apply;
+        if (args[i] == "--all") chosen = &options.all;
+        if (!chosen || *chosen)
+            valid = false;
+        else
+            *chosen = true;
+    }
+    if (!valid)
+        throw UsageError(
+            "ninth-digit needs DB and takes --all (list every number) and --apply (convert)");
+    return options;
 }
 
 }  // namespace
@@ -104,28 +159,35 @@
     lines << QString("  orders    %1").arg(plan.orders);
     if (!plan.sample.isEmpty()) {
         lines << QString("First %1:").arg(plan.sample.size());
-        for (const auto& n : plan.sample)
-            lines << QString("  %1 -> %2  %3").arg(n.from).arg(n.to).arg(n.name);
+        addNumbers(lines, plan.sample);
     }
     if (!plan.collisions.isEmpty()) {
         lines << QString(
             "Refused while these new numbers are another customer's (merge or renumber them first):");
-        for (const auto& n : plan.collisions)
-            lines << QString("  %1 -> %2  already %3").arg(n.from).arg(n.to).arg(n.name);
+        addNumbers(lines, plan.collisions, "already ");
     }
     return lines.join('\n');
 }
 
 // Without --apply this only previews, and returns 1 when collisions would block the conversion, so
 // a script can test for it. With --apply the plan is printed first, then applyNinthDigit makes its
-// own.
+// own. --all puts the whole list in the place of the sample, with or without --apply.
 int cmdNinthDigit(const QStringList& args) {
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != "--apply"))
-        throw UsageError("ninth-digit needs DB and, to convert, --apply");
+    const Options options = parseOptions(args);
     auto db = openTarget(args[0]);
-    const NinthDigitPlan plan = planNinthDigit(*db);
+    NinthDigitPlan plan = planNinthDigit(*db);
+    if (options.all) {
+        // The list may be long: it goes first, so that the counts and the collisions end the
+        // preview. The sample would only repeat its beginning.
+        const QString list = listAll(*db);
+        if (!list.isEmpty()) print(list);
+        plan.sample.clear();
+    }
     print(describe(plan));
-    if (args.size() == 1) {
+    if (!options.apply) {
+        if (!options.all && plan.customers > plan.sample.size())
+            print(QString("%1 more customer(s) not shown; --all lists every number.")
+                      .arg(plan.customers - plan.sample.size()));
         if (plan.customers + plan.orders == 0)
             print("Nothing to convert.");
         else if (!plan.collisions.isEmpty())
